The relay bot loses track of people while it is still sending them the picture. When a newcomer changes nick halfway through a catch-up, the remaining lines go to the old name and the board stays incomplete. The bot also misses a change of its own nick. Someone kicked from the channel, or whose nick the server reports as unknown, keeps lines in the queue that delay other readers. A catch-up cut off by a rename should start again from blank under the current names, and people who are gone in these ways should be treated like those who part or quit.

Handle learns its own nick from the 001 reply and treats a person as gone on PART from the channel or on QUIT. A NICK line matches none of these branches, and neither does KICK or the 401 reply. The catch-up lines are paced, so a long one is still going out well after the join, and that is the window in which a name can change or a reader can disappear.

Take a reader bob with 12 lines waiting when the server sends ":bob!b@host NICK :bobby". With the present lines nothing happens: pending_ still has its entry for "bob", and the 12 lines stay addressed to a nick that no longer exists. With the new branch, from is "bob" and Param(0) is "bobby", so the entry for bob is collected as "bobby", the old work is dropped, and CatchUp("bobby", true) queues the history again for the new name.

The tempting shortcut is to rewrite the target of the waiting lines. I reject it for two reasons. The text budget of a line depends on the target's length, so lines framed for a short nick may be too long for a longer one. The framing also reassembles parts per sender and target, so a board that got the first parts as bob would probably ignore the rest when they arrive for bobby. Starting again from blank avoids both problems at the price of some repeated lines, and it is the same call that a re-sync request already relies on.

The sender's name is the other half of that key, so a rename of the bot itself breaks unfinished catch-ups in the same way. In that case I collect every user in pending_ under their own name, set nick_ first, and only then call CatchUp, so that the new lines are built with the new nick. A correct nick_ also matters beyond this, because self is decided by comparing the sender with it. The names go into a vector before any call, since CatchUp writes to pending_ and must not do so while I iterate over it.

When someone else is renamed, I also call Forget for the old nick. Any further parts of a half-received drawing arrive under the new name and cannot complete the old entry, which would otherwise hold back the messages behind it until it is released. The sender loses that one drawing, but it could not have been completed anyway.

For departures the important detail is whose name counts. In ":op!o@host KICK #pictavo carol :bye" the prefix names op, so adding KICK to the present condition would forget the operator instead of carol. GoneNick therefore returns Param(1) for KICK and for 401, and the prefix nick for PART and QUIT. A KICK or PART for another channel still yields an empty string and falls through to the later branches. The 401 reply covers a reader who asked for the history privately from outside the channel, because the bot sees no QUIT for such a person. After a rename, a late 401 for "bob" does no harm to the catch-up that now stands under "bobby".

Since pending_ now decides who gets a fresh catch-up, it should list only work that has lines to send. At present CatchUp stores an entry even when lines is 0, which can happen when framing yields nothing, and a later rename would then rebuild a catch-up that was never under way. The entry is now made only for a positive count. One small race remains: if the last line has already left for the old nick when the rename comes in, no entry is left and nothing is sent again.

A test should rename a reader in the middle of a catch-up and check that later lines go to the new nick and begin with the re-sync element, and that a rename with nothing pending sends nothing. It should also rename the bot and check that a re-sync request to its new nick is answered. For KICK and 401, NextLineDueMs should return -1 once the only reader is gone, while a kick by a reader who is still waiting must leave that reader's lines in place.

@@ -8,6 +8,22 @@
 #include "chat/IrcLine.h"
 #include "engine/Exception.h"
 #include "engine/TextCodec.h"
+
+namespace {
+
+// The nick that a server line says is gone: it left the channel, was kicked out of it or
+// quit, or the server knows no one of that name (401, the answer to a line sent there).
+// Empty for any other line.
+std::string GoneNick(const chat::IrcMessage& m, const std::string& channel) {
+  if (m.Command == "QUIT") return m.Nick();
+  if (m.Command == "401") return m.Param(1);
+  if (!chat::SameIrcName(m.Param(0), channel)) return {};
+  if (m.Command == "PART") return m.Nick();
+  if (m.Command == "KICK") return m.Param(1);
+  return {};
+}
+
+}  // namespace
 
 TRelayBot::TRelayBot(TRelayOptions options, FontRasterizer* fonts, Io io)
     : o_(std::move(options)), io_(std::move(io)), tokens_(o_.burst), start_(io_.Now()), lastRefill_(start_) {
@@ -43,6 +59,26 @@
   } else if (m->Command == "433") {
     Note("the nick " + o_.nick + " is taken");
     stop_ = true;
+  } else if (m->Command == "NICK") {
+    const std::string& to = m->Param(0);
+    // Boards join the parts of a message by sender and target, so a new name on either
+    // side cuts a catch-up off: it starts again, from blank, under the names of now.
+    std::vector<std::string> readers;
+    for (const auto& p : pending_) {
+      if (self)
+        readers.push_back(p.first);
+      else if (chat::SameIrcName(p.first, from))
+        readers.push_back(to);
+    }
+    if (self) {
+      nick_ = to;
+      Note("now called " + nick_);
+    } else {
+      // The rest of a message begun under the old nick would come under the new one.
+      reassembler_.Forget(from);
+      Drop(from);
+    }
+    for (const auto& reader : readers) CatchUp(reader, true);
   } else if (m->Command == "JOIN" && chat::SameIrcName(m->Param(0), channel)) {
     if (self) {
       Note("joined " + channel + " as " + nick_);
@@ -50,10 +86,10 @@
     } else {
       CatchUp(from);
     }
-  } else if ((m->Command == "PART" && chat::SameIrcName(m->Param(0), channel)) || m->Command == "QUIT") {
-    reassembler_.Forget(from);
-    // A catch-up for someone who left is of no use.
-    Drop(from);
+  } else if (const std::string gone = GoneNick(*m, channel); !gone.empty()) {
+    reassembler_.Forget(gone);
+    // A catch-up for someone who is gone is of no use.
+    Drop(gone);
   } else if (m->Command == "PRIVMSG" && !self && chat::SameIrcName(m->Param(0), channel) &&
              !chat::CtcpOf(m->Param(1))) {
     reassembler_.Feed(from, channel, m->Param(1), std::uint64_t(MsSince(start_)));
@@ -130,7 +166,8 @@
                 user.c_str(), c.Stats.KeptEvents, c.Stats.Events, c.Stats.Pads, c.Messages.size(), lines, bytes,
                 MsSince(started));
   Note(text);
-  pending_[user] = {started, lines};
+  // A rename starts again what is listed here: only a catch-up with lines to send is.
+  if (lines > 0) pending_[user] = {started, lines};
 }
 
 double TRelayBot::NextLineDueMs() const {
